The stderr logger passes a parser's lines on with whatever terminal control sequences they contain. A plugin, or a library inside it, that writes for a terminal fills its log lines with colour codes, cursor moves and window titles. These make the lines hard to read and search, and they count towards the length at which a line is cut. The log should hold the plain text of such lines, also when a sequence arrives split between two reads. Lines without an escape character must be logged exactly as they are now.

The read loop in `spawn_stderr_logger` splits each chunk at line feeds and, unless it is skipping the rest of an overlong line, appends every piece to `pending` byte for byte. When a line feed arrives, `pending` goes to `emit_line`, whose first step removes a trailing carriage return. Nothing on that path recognises an escape character, so a coloured line goes on with its escape bytes and parameters still around the words. The loop is where the raw bytes become a line, so the need arises there.

The effect goes beyond appearance. The loop compares `pending.size()` with `logger::kMaxMessageBytes`, which is 16 KiB, and cuts the line once it is longer. A heavily coloured line can reach that size while its readable text is much shorter, and the rest of the line is then dropped. The session's log allowance is probably charged by the size of the message too, since `kLogLineOverhead` is described as the cost of a line besides its message. I should still confirm that, but the sequences most likely use up allowance as well.

The simplest solution would be a function called at the top of `emit_line` that strips the finished line. I decide against it because the length check runs before `emit_line`, so a line would still be cut by its raw size, possibly in the middle of a sequence. Filtering at the point where bytes enter `pending` solves both problems: `pending` only ever holds text, and the existing comparison measures that text without being changed.

Filtering at that point means the filter sees pieces, not lines. `piece` ends wherever the read ended, and a sequence can easily lie across that boundary. The filter therefore needs state that survives from one piece to the next. I make it a small class, `TerminalCodes`, next to `RenderPace`, which is likewise a small stateful helper for one thread. It has four states: plain text, just after an escape, inside a control sequence, and inside a title.

The rules follow the usual form of these sequences. An escape followed by `[` opens a control sequence, which runs through parameter bytes up to a final byte from `@` to `~`. An escape followed by `]` opens a title or similar string, which ends at BEL or at an escape and a backslash. The second ending needs no state of its own, because the escape moves the filter to `Escape` and the backslash then completes a short sequence. Any other short sequence ends at its first byte from `0` upwards, so the character set selection `ESC ( B` disappears as a whole.

Take the line `ESC[31merror ESC[0m` without the space, followed by a line feed. At present `pending` receives 14 bytes: five for the first sequence, five for the word and four for the reset. With the filter it receives only `error`, 5 bytes. For a split sequence, suppose one read ends after `ESC[3` and the next begins with `1mbad` and a line feed. Today the two pieces join into `ESC[31mbad`. With the filter the first piece adds nothing and leaves the state at `Control`; in the second piece `1` continues the sequence, `m` ends it, and `pending` holds `bad`.

Malformed input must not swallow readable text without limit. If a byte outside printable ASCII appears in a short or control sequence, the filter treats the sequence as broken and keeps that byte. A Chinese character after a stray escape therefore survives whole, and so does a carriage return, which `emit_line` then removes at the end of the line as before. A title that is never closed is different, since its content can be anything, so it hides the rest of its line. `end_line` resets the state at each line feed, so the next line starts clean. The reset also covers the `skipping` case, where the rest of an overlong line never reaches the filter.

Two small consequences follow. A line made only of sequences and ended by a line feed reaches `emit_line` as an empty string, just as a blank line does today. If such output comes last and has no line feed, for example a colour reset at exit, `pending` stays empty and the existing check after the loop logs nothing. I think that is right and note it in a comment there. Also, bytes inside a title no longer reach `emit_line`, so whatever it checks about a line applies to the remaining text.

I leave the signature of `spawn_stderr_logger` alone. `plugin_open` presumably reaches it through the call in `session.cpp`, which passes the descriptor, the session id and `limits.log_bytes`, and that call keeps working unchanged. There is no switch for the raw form, because a log file gains nothing from cursor moves. For a line without an escape character the filter never leaves `Text` and appends every byte, so such lines come out identical.

Tests should cover a coloured line, a title closed by BEL and one closed by an escape and a backslash, and a sequence split between two writes with a pause between them. They should also cover a stray escape before a multibyte character, and an unclosed title followed by an ordinary line that must appear in full. One more case should write a line whose raw size exceeds 16 KiB while its text stays below it, and expect the whole text in the log. A plain line beside these confirms that ordinary output is untouched.

@@ -23,6 +23,9 @@
 constexpr std::size_t kStderrBuffer = 8192;
 // What one line costs in its log file besides its message: the time, a blank and the line end.
 constexpr std::size_t kLogLineOverhead = 14;
+// ESC starts every terminal control sequence; BEL is one of the two ends of a title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 Result<void> ack_verdict(const Result<std::string>& frame) {
   if (!frame) return fail("读 ack 失败: " + frame.error());
@@ -70,6 +73,51 @@
   double rate_;
   double tokens_;
   Clock::time_point last_;
+};
+
+// Takes terminal control sequences (colours, cursor moves, window titles) out of lines that come
+// in pieces, so that a parser writing for a terminal is logged as plain text.
+class TerminalCodes {
+ public:
+  // Appends to `line` the text of `piece`; a sequence it leaves open goes on in the next piece.
+  void append_text(std::string& line, std::string_view piece) {
+    for (const char c : piece) {
+      if (is_text(c)) line.push_back(c);
+    }
+  }
+  // A sequence left open does not reach into the next line.
+  void end_line() { state_ = State::Text; }
+
+ private:
+  // Escape: after ESC; Control: after ESC [; Title: after ESC ].
+  enum class State { Text, Escape, Control, Title };
+
+  bool is_text(char c) {
+    if (c == kEscape) {
+      state_ = State::Escape;
+      return false;
+    }
+    if (state_ == State::Text) return true;
+    if (state_ == State::Title) {
+      // The other end, ESC and a backslash, is a short sequence of its own.
+      if (c == kBell) state_ = State::Text;
+      return false;
+    }
+    // The rest of a sequence is printable ASCII: any other byte breaks it off and is text.
+    if (c < ' ' || c > '~') {
+      state_ = State::Text;
+      return true;
+    }
+    if (state_ == State::Escape && c == '[')
+      state_ = State::Control;
+    else if (state_ == State::Escape && c == ']')
+      state_ = State::Title;
+    else if (c >= (state_ == State::Control ? '@' : '0'))
+      state_ = State::Text;  // the final byte
+    return false;
+  }
+
+  State state_ = State::Text;
 };
 
 std::string minutes_text(std::chrono::milliseconds span) {
@@ -202,6 +250,8 @@
     std::string pending;
     // Inside a line longer than the logger keeps: the rest of it up to its line feed is dropped.
     bool skipping = false;
+    // `pending` takes the text alone, so a line's length is that of what is logged.
+    TerminalCodes codes;
     char buffer[kStderrBuffer];
     auto emit_line = [&](std::string line) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -234,12 +284,13 @@
       while (!chunk.empty()) {
         const std::size_t newline = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, newline);
-        if (!skipping) pending.append(piece);
+        if (!skipping) codes.append_text(pending, piece);
         chunk.remove_prefix(newline == std::string_view::npos ? chunk.size() : newline + 1);
         if (newline != std::string_view::npos) {
           const bool ok = skipping || emit_line(std::move(pending));
           pending.clear();
           skipping = false;
+          codes.end_line();
           if (!ok) return;
         } else if (!skipping && pending.size() > logger::kMaxMessageBytes) {
           const bool ok = emit_line(cut(std::move(pending)));
@@ -249,6 +300,7 @@
         }
       }
     }
+    // A last line without its line feed; one of control sequences alone left nothing to log.
     if (!pending.empty() && !skipping) emit_line(std::move(pending));
   }).detach();
 }
